The performance summary's sheet description counts columns in two ways. The merged header cells use sheet columns counted from 1, while the numeric columns use grid columns counted from 0. The same column is therefore 16 in one list and 15 in the other, and nothing in the file says so. Header rows and the footer row are also bare numbers. Please describe the header captions and the numeric columns in grid columns, and tie the header and footer rows to where the grid starts on the sheet. Captions that overlap or leave the grid should fail the build. The exported workbook must stay exactly as it is.

The sheet description mixes two coordinate systems. `performanceHeaderMerges` holds `SheetRange` values, which count rows and columns from 1, so its first entry is `{ 4, 1, 5, 1 }` for 序. `exportLayout` fills `numericColumns`, which is keyed by grid column, and the grid counts from 0. Both lists are plain integers, and neither says which numbering it uses.

The clearest case is the caption 完成定额工时分析, which is merged as `{ 4, 16, 4, 20 }`. The column with the format `#0.00` is `numericColumns[15]`. Read side by side, column 15 looks like the one just before that caption. In fact grid column 15 is sheet column 16, the first column under it. Anyone who inserts or moves a column has to know this offset and apply it to one list but not to the other.

The rows have a milder form of the same problem. The header settings name rows 4 and 5 directly, every merge repeats one or both of them, and the footer starts at `ctx.grid->rows() + 5`. All of these follow from one fact, that grid row 0 is written to sheet row 4. The export frame agrees, since its header fill is documented as starting at row 4. At present that fact has to be worked out from the numbers.

I want the file to state the mapping once. `sheetRow` adds 4 to a grid row and `sheetColumn` adds 1 to a grid column. `kLowerHeaderRow` is the sheet row of the last header row, computed from `PerformanceReport::kHeaderRows`, which is 2, so it is 5. I choose grid columns as the common numbering because `ExportLayout` already demands them for `numericColumns`. Sheet columns as the common numbering would mean subtracting 1 when that map is filled, which only moves the confusion.

With grid columns, a caption needs just a first and a last column. In the present table every one-column entry runs from row 4 to row 5, and every entry of several columns stays in row 4. So the bottom row follows from whether `firstCol` equals `lastCol`, and I do not have to store it. A caption that covers several columns and both rows would not fit this rule, but the form has none, and a more general structure would have no user today.

Worked through for 全日公假及停工工日, the present entry is `{ 4, 5, 5, 5 }`. The new entry is `{ 4, 4 }`, which gives top 4, left 5, bottom 5 and right 5, the same rectangle. For 完成定额工时分析 the new entry is `{ 15, 19 }`, which gives `{ 4, 16, 4, 20 }` as now. Its first column now reads 15, the same number as `kTwoDecimalCol`, so the relation between the two is plain.

The captions keep their present order, with 备注 before the three wide ones. `Sheet::merges()` returns the areas in the order they were made, so sorting the table by column would change something a caller can observe. It might also change the order in the written file, although I would have to check the writer for that. The order costs nothing to keep, so I do not tidy it.

Once the captions are a constant table, a mistake in them can be caught during compilation. `Sheet::merge` does not reject an overlap: it unmerges the earlier area and merges the later one. If somebody typed `{ 4, 14, 4, 20 }` today, the area over sheet columns 10 to 14 would be lost in the export without any message. In the new numbering the same slip is `{ 13, 19 }`, which shares grid column 13 with `{ 9, 13 }`, so `captionsFit()` returns false and the `static_assert` stops the build. `SheetRange::overlaps` would be the natural test, but it is not `constexpr`, so I compare the columns directly. That is sufficient because all captions occupy the first header row. The same function checks that each caption has its columns in order and stays below `PerformanceReport::kCols`.

The footer needs care because its offset includes a blank line. `sheetRow(ctx.grid->rows())` is the first sheet row after the grid, and the signatures stand one row lower. For a grid of 12 rows the present line gives 17, and the new one gives 16 plus 1, which is also 17. Writing the extra 1 separately shows that the free row is intended. The footer texts keep their sheet columns 2, 6 and 13, because they are placed freely on the page and do not describe grid columns.

The header lines in rows 2 and 3 stand above the grid as well, so I leave their cells in sheet numbering and say so in their comment. I also keep the two number formats exactly as they are, including the `false` that stops an empty text in grid column 15 from being written or formatted. The five whole-number columns 3, 5, 8, 9 and 14 only gain a name, next to the captions they have to agree with.

A test should run the `headerMerges` step on an empty `Sheet` and compare `merges()` with the ten present rectangles, in order. It should also check that row 5 is 60 points high, that rows 4 and 5 wrap, and that the footer of a grid with a known row count starts 5 rows beyond that count. The keys of `numericColumns` should be 3, 5, 8, 9, 14 and 15, with their present formats. These expectations hold before and after the change, which is the point of it. The overlap check needs no runtime test, because the compiler evaluates it in every build.

@@ -6,6 +6,19 @@
 
 namespace {
 
+// The grid is copied to the sheet from row 4, column 1 on; the grid counts both from 0.
+constexpr int sheetRow(int gridRow)
+{
+    return gridRow + 4;
+}
+
+constexpr int sheetColumn(int gridCol)
+{
+    return gridCol + 1;
+}
+
+constexpr int kLowerHeaderRow = sheetRow(PerformanceReport::kHeaderRows - 1);
+
 // The sheet's last column: the grid's column count (X for 24 columns).
 int lastColumn(const ExportContext& ctx)
 {
@@ -13,6 +26,7 @@
 }
 
 // The form number, the reporting unit, the period and the attendance left blank for handwriting.
+// These lines stand above the grid's copy, so their cells are sheet cells, counted from 1.
 void performanceHeaderLines(Sheet& sheet, const ExportContext& ctx)
 {
     const int last = lastColumn(ctx);
@@ -39,34 +53,63 @@
 // The second header row is tall, and both header rows wrap their texts.
 void performanceHeaderRowSettings(Sheet& sheet, const ExportContext&)
 {
-    sheet.setRowHeight(5, 60);
-    sheet.setRowWrap(4, true);
-    sheet.setRowWrap(5, true);
+    sheet.setRowHeight(kLowerHeaderRow, 60);
+    for (int row = sheetRow(0); row <= kLowerHeaderRow; ++row)
+        sheet.setRowWrap(row, true);
 }
+
+// A merged caption of the printed header, by the grid columns it covers: a single column is
+// merged down the header rows, several columns are merged across the first one.
+struct HeaderCaption {
+    int firstCol;
+    int lastCol;
+};
+
+constexpr HeaderCaption kHeaderCaptions[] = {
+    { 0, 0 },   // 序
+    { 1, 1 },   // 姓名
+    { 2, 2 },   // 全日缺勤工日
+    { 4, 4 },   // 全日公假及停工工日
+    { 6, 6 },   // 非全日缺勤工时
+    { 7, 7 },   // 非全日公假及停工工时
+    { 23, 23 }, // 备注
+    { 9, 13 },  // 实际作业工时分析
+    { 15, 19 }, // 完成定额工时分析
+    { 20, 22 }, // 补贴工时
+};
+
+// The grid columns written as numbers: the whole ones and the one with two decimals.
+constexpr int kWholeNumberCols[] = { 3, 5, 8, 9, 14 };
+constexpr int kTwoDecimalCol = 15;
+
+// Whether the captions lie inside the grid and no two share a column (of two overlapping
+// merges the sheet keeps only the later one).
+constexpr bool captionsFit()
+{
+    for (const HeaderCaption& a : kHeaderCaptions) {
+        if (a.firstCol < 0 || a.lastCol < a.firstCol || a.lastCol >= PerformanceReport::kCols)
+            return false;
+        for (const HeaderCaption& b : kHeaderCaptions)
+            if (&a != &b && a.firstCol <= b.lastCol && b.firstCol <= a.lastCol)
+                return false;
+    }
+    return true;
+}
+static_assert(captionsFit(), "header captions overlap or leave the grid");
 
 // The header cells merged as the printed form has them.
 void performanceHeaderMerges(Sheet& sheet, const ExportContext&)
 {
-    static constexpr SheetRange merges[] = {
-        { 4, 1, 5, 1 },   // 序
-        { 4, 2, 5, 2 },   // 姓名
-        { 4, 3, 5, 3 },   // 全日缺勤工日
-        { 4, 5, 5, 5 },   // 全日公假及停工工日
-        { 4, 7, 5, 7 },   // 非全日缺勤工时
-        { 4, 8, 5, 8 },   // 非全日公假及停工工时
-        { 4, 24, 5, 24 }, // 备注
-        { 4, 10, 4, 14 }, // 实际作业工时分析
-        { 4, 16, 4, 20 }, // 完成定额工时分析
-        { 4, 21, 4, 23 }, // 补贴工时
-    };
-    for (const SheetRange& m : merges)
-        sheet.merge(m);
+    for (const HeaderCaption& c : kHeaderCaptions) {
+        const int bottom = c.firstCol == c.lastCol ? kLowerHeaderRow : sheetRow(0);
+        sheet.merge({ sheetRow(0), sheetColumn(c.firstCol), bottom, sheetColumn(c.lastCol) });
+    }
 }
 
 // The signature lines, today's date and the ticked categories below the totals row.
 void performanceFooter(Sheet& sheet, const ExportContext& ctx)
 {
-    const int row = ctx.grid->rows() + 5;
+    const int row = sheetRow(ctx.grid->rows()) + 1; // one row stays free below the grid
     sheet.setText(row, 2, QStringLiteral(" 复核:"));
     sheet.setText(row, 6, QStringLiteral(" 制单:"));
     sheet.setText(row, 13, QStringLiteral(" 日期:") + isoDate(ctx.today));
@@ -83,8 +126,8 @@
     layout.guardRowCount = kHeaderRows;
     layout.sheetColumns = 0;
     layout.headerRows = kHeaderRows;
-    layout.numericColumns[15] = NumericColumn { QStringLiteral("#0.00"), false };
-    for (int c : { 3, 5, 8, 9, 14 })
+    layout.numericColumns[kTwoDecimalCol] = NumericColumn { QStringLiteral("#0.00"), false };
+    for (int c : kWholeNumberCols)
         layout.numericColumns[c] = NumericColumn { QStringLiteral("#0"), true };
     layout.headerFill = true;
     layout.successMessage = QStringLiteral("维修工考绩汇总表导出成功!");
